Writing or reading a key with many values, such as a memo stored as one value per line, does far more work per value than it needs. Each written value is queued with its own copy of the key's path and looks the key up again, both in the view and when the save replays it. Reads also search for the open key on every call, and ReadInteger searches twice. Make the cost per value small, because large memos are the common heavy case. Saved contents, the order of changes, results and error texts must stay as they are.

The cost sits in the path that a single value takes. WriteString builds a TRegValue, captures it together with a copy of keyPath_ in a lambda, and hands that lambda to Change. Change runs it on tree_ and then does pending_.push_back(change) on a const reference, so the whole closure is copied once more, with path, name and text. A memo is stored as one value per line, so this happens once for every line of the memo.

The lambda itself calls tree.Create(path).Set(v). Create has to find the key by its path and see to its parents, and that search runs again for each value although the key is the same one throughout. Commit then replays the queue on a freshly loaded tree, so each value pays for a second Create there.

Reading has a smaller version of the same problem. CurrentKey is a plain tree_.Find(keyPath_), and FindValue calls it for every name. The tree keeps its keys in a std::map ordered by a comparison without regard to case, so each search compares several long paths. ReadInteger first calls GetDataKind, which must look the value up to answer, and then calls FindValue for the same name. DeleteValue asks ValueExists and then converts the name a second time for its lambda.

Take a new key Base\Memo that is opened with canCreate and gets the values Item0, Item1 and Item2. At present that queues four closures: one for the creation and three for the values, each with its own copy of Base\Memo. Create runs four times on the view and four times at the replay. With the new lines the queue holds one entry with the path once and three values. Create runs twice on the view, once in OpenKey and once for Item0, and once at the replay.

The queue can become plain data because only a few kinds of change ever enter it: creating a key, writing a value, removing a value and deleting a key. I let a TChange be a run of changes of one kind to one path, and creating a key is simply a write entry without values. That fits well, since OpenKey queues the creation just before the values arrive, and they then join the same entry.

Only the last entry may be extended, and only when both kind and path match. This keeps the order in which the changes were made. If a caller writes a value, deletes it and writes it again, three entries result and they replay in that order. Merging with an earlier entry would save a little more, but it could move a write to the wrong side of a DeleteKey, so I do not do it. The path comparison is exact, so a different spelling of the same key merely starts a new entry.

Replay has to match what the closures do. A write entry calls Create once and then Set for each value, which gives the same tree as a Create before every Set, because nothing else happens to the tree in between. A remove entry uses Find and does nothing when another instance has already deleted the key, as the present lambda does. A delete entry calls Delete. The values stay in their order, so a name written twice still ends with the later text.

On the view, I keep the open key in key_ once it has been found. CurrentKey fills it when it is null, and WriteValue reuses it when the current entry already holds a value. For the first value of an entry WriteValue still calls Create, so missing parents are seen to exactly as they are now. Because a null key_ means only "not looked up yet", a key that appears in the view later is still found.

The pointer is safe because std::map does not move its elements when others are inserted. It becomes invalid when tree_ is replaced, when the key is erased or when keyPath_ changes. Refresh and Commit replace tree_, so both reset key_ first. Commit matters most here, since EndUpdate can reach it while a key is still open. CloseKey and DeleteKey both clear the open state, so I move that into one Close function that also drops the pointer. DeleteKey resets key_ in every case, which costs one search at most and spares any argument about which branch went.

The alternative is to keep the closures and only move them into the queue instead of copying them. That removes one copy per value, but the path would still be stored for each value and Create would still run twice for each. Skipping writes whose text equals the one in the view also looks tempting, but it changes the outcome: if another instance has altered the value meanwhile, our write must still win at the replay.

ReadInteger now does one FindValue and tests the result itself. Suppose n is stored as 0xFFFFFFFF. Today the name is converted and searched for twice before the cast gives -1, and afterwards it is done once and the result is still -1. A missing name still raises "Failed to get data for 'Missing'", and a string value still raises "Invalid data type for '%s'" with its name, because the missing case is tested first.

The error text of a failed save depends on pendingName_. Change sets it to the most recent value name, or to an empty string for changes to whole keys. Queue does the same on each call, including when the change joins an existing entry, so the message names the value it names today. WriteString and WriteInteger keep their writable_ check in front of everything else, and DeleteValue still returns false when the key is not writable or the value is missing.

CurrentKey and FindValue lose their const, since finding the key now records it. The public const readers are not affected, because they reach TState through s_, and a const unique_ptr still gives access to a non-const object. The public interface therefore needs no change, and code such as the settings store, which opens a key read-only and asks ValueExists, keeps working as it is.

The tests should pin down the transitions rather than the speed. A useful case writes, deletes and rewrites one value inside BeginUpdate and then reads it through a second TRegistry. Another calls EndUpdate while the key is still open, then reads and writes through the same object, which exercises the reset in Commit. A third lets one instance delete a key while another has a removal queued for it, and checks that the key does not come back. A fourth deletes a sibling or subkey of the open key and goes on writing to the open one.

@@ -36,22 +36,39 @@
 
 // The file of the root and our view of it.
 struct TRegistry::TState {
-    using TChange = std::function<void(TRegistryTree&)>;
+    enum class TChangeKind { ckWrite, ckRemove, ckDeleteKey };
+
+    // A run of changes of one kind to one key. A memo is written as one value per line, so its
+    // values share one entry instead of each carrying the path and looking the key up again.
+    struct TChange {
+        TChangeKind kind;
+        std::string path;  // UTF-8, as in the file
+        // In the order they were made. A ckWrite without values only creates the key; for
+        // ckRemove just the names count.
+        std::vector<TRegValue> values;
+
+        void Replay(TRegistryTree& tree) const;
+    };
 
     // The file, and so its path, follows from the root's name; SetRootKey replaces it when the
     // root changes.
     explicit TState(THKey root) : root_(root), file_(RootKeyName(root)) {}
     std::string Resolve(const std::string& key) const;
-    const TRegKey* CurrentKey() const;
-    const TRegValue* FindValue(const std::string& name) const;
+    TRegKey* CurrentKey();
+    const TRegValue* FindValue(const std::string& name);
     void Refresh();
     void AddDesktopDefaults(const std::string& path);
-    void Change(const std::string& valueName, const TChange& change);
+    TChange& Queue(TChangeKind kind, const std::string& path, const std::string& valueName);
+    void WriteValue(const std::string& name, TRegValue value);
+    void Close();
     void Commit();
 
     THKey root_;
     TRegistryFile file_;
     TRegistryTree tree_;         // the file as last read, with our changes
+    // The key at keyPath_ inside tree_, null until it is looked up. It must be reset whenever
+    // tree_ is replaced, a key is deleted or keyPath_ changes.
+    TRegKey* key_ = nullptr;
     // Changes already applied to tree_, replayed in order on the file as loaded at Commit, so
     // edits another instance made meanwhile to other values survive.
     std::vector<TChange> pending_;
@@ -106,7 +123,9 @@
 void TRegistry::TState::Refresh() {
     // Loading while changes wait would drop them from tree_, which is the only place they are
     // visible before the save.
-    if (pending_.empty() && !file_.Unchanged()) tree_ = file_.Load();
+    if (!pending_.empty() || file_.Unchanged()) return;
+    key_ = nullptr;
+    tree_ = file_.Load();
 }
 
 void TRegistry::TState::AddDesktopDefaults(const std::string& path) {
@@ -135,7 +154,8 @@
     // The empty path is the root, which always counts as present.
     if (!s_->tree_.Find(filePath) && !filePath.empty()) {
         if (!canCreate) return false;
-        s_->Change("", [filePath](TRegistryTree& tree) { tree.Create(filePath); });
+        s_->tree_.Create(filePath);
+        s_->Queue(TState::TChangeKind::ckWrite, filePath, "");
     }
     s_->AddDesktopDefaults(filePath);
     s_->currentPath_ = path;
@@ -160,10 +180,16 @@
     return true;
 }
 
+// Drops the open key without saving anything.
+void TRegistry::TState::Close() {
+    keyOpen_ = writable_ = false;
+    currentPath_.clear();
+    keyPath_.clear();
+    key_ = nullptr;
+}
+
 void TRegistry::CloseKey() {
-    s_->keyOpen_ = s_->writable_ = false;
-    s_->currentPath_.clear();
-    s_->keyPath_.clear();
+    s_->Close();
     if (s_->updateDepth_ == 0) s_->Commit();
 }
 
@@ -180,19 +206,48 @@
     TRegistryTree stored;
     const bool saved = file_.Update(
         [&changes](TRegistryTree& tree) {
-            for (const auto& change : changes) change(tree);
+            for (const auto& change : changes) change.Replay(tree);
         },
         stored);
+    // A key may still be open here (EndUpdate), and it is looked up again in the new view.
+    key_ = nullptr;
     tree_ = saved ? std::move(stored) : file_.Load();
     if (!saved) RaiseFormat("Failed to set data for '%s'", pendingName_);
 }
 
-// Applies a change to our view now and queues it for the next save, where
-// it is applied again to the file as it is then.
-void TRegistry::TState::Change(const std::string& valueName, const TChange& change) {
-    change(tree_);
-    pending_.push_back(change);
+// Applies the change to the file as it is at the save.
+void TRegistry::TState::TChange::Replay(TRegistryTree& tree) const {
+    if (kind == TChangeKind::ckDeleteKey) {
+        tree.Delete(path);
+    } else if (kind == TChangeKind::ckWrite) {
+        TRegKey& key = tree.Create(path);
+        for (const auto& v : values) key.Set(v);
+    } else if (TRegKey* key = tree.Find(path)) {
+        // The key may already have gone from the file, and then nothing happens.
+        for (const auto& v : values) key->Remove(v.name);
+    }
+}
+
+// The entry that takes a change the caller makes to our view, for the next
+// save. Only the last entry is ever extended, so the order of changes holds.
+TRegistry::TState::TChange& TRegistry::TState::Queue(TChangeKind kind, const std::string& path,
+                                                     const std::string& valueName) {
+    if (pending_.empty() || pending_.back().kind != kind || pending_.back().path != path)
+        pending_.push_back({kind, path, {}});
     pendingName_ = valueName;
+    return pending_.back();
+}
+
+// Sets a value of the open key in our view and queues it.
+void TRegistry::TState::WriteValue(const std::string& name, TRegValue value) {
+    value.name = ToFile(name);
+    // The entry has its own copy of the key path, so opening another key before the commit does
+    // not redirect the change.
+    TChange& change = Queue(TChangeKind::ckWrite, keyPath_, name);
+    // Once the entry holds a value, the key and its parents are known to exist in the view.
+    if (change.values.empty() || !key_) key_ = &tree_.Create(keyPath_);
+    key_->Set(value);
+    change.values.push_back(std::move(value));
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
@@ -203,7 +258,10 @@
     return filePath.empty() || s_->tree_.Find(filePath) != nullptr;
 }
 
-const TRegKey* TRegistry::TState::CurrentKey() const { return tree_.Find(keyPath_); }
+TRegKey* TRegistry::TState::CurrentKey() {
+    if (!key_) key_ = tree_.Find(keyPath_);
+    return key_;
+}
 
 bool TRegistry::HasSubKeys() const { return !s_->tree_.SubKeyNames(s_->keyPath_).empty(); }
 
@@ -212,7 +270,7 @@
     for (const auto& name : s_->tree_.SubKeyNames(s_->keyPath_)) names.Add(FromFile(name));
 }
 
-const TRegValue* TRegistry::TState::FindValue(const std::string& name) const {
+const TRegValue* TRegistry::TState::FindValue(const std::string& name) {
     const TRegKey* key = CurrentKey();
     return key ? key->Find(ToFile(name)) : nullptr;
 }
@@ -240,37 +298,37 @@
 }
 
 int TRegistry::ReadInteger(const std::string& name) const {
-    if (GetDataKind(name) != TRegValueKind::rvDword) RaiseFormat("Invalid data type for '%s'", name);
+    const TRegValue* value = s_->FindValue(name);
+    if (!value) RaiseFormat("Failed to get data for '%s'", name);
+    if (value->kind != TRegValueKind::rvDword) RaiseFormat("Invalid data type for '%s'", name);
     // The stored dword is unsigned, so 0xFFFFFFFF reads back as -1.
-    return static_cast<int>(s_->FindValue(name)->dword);
+    return static_cast<int>(value->dword);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
     if (!s_->writable_) RaiseFormat("Failed to set data for '%s'", name);
     TRegValue v;
-    v.name = ToFile(name);
     v.text = ToFile(value);
-    // The key path is captured now, so reopening another key before the commit does not redirect
-    // the change.
-    s_->Change(name, [path = s_->keyPath_, v](TRegistryTree& tree) { tree.Create(path).Set(v); });
+    s_->WriteValue(name, std::move(v));
 }
 
 void TRegistry::WriteInteger(const std::string& name, int value) {
     if (!s_->writable_) RaiseFormat("Failed to set data for '%s'", name);
     TRegValue v;
-    v.name = ToFile(name);
     v.kind = TRegValueKind::rvDword;
     // -1 is stored as 0xFFFFFFFF.
     v.dword = static_cast<uint32_t>(value);
-    s_->Change(name, [path = s_->keyPath_, v](TRegistryTree& tree) { tree.Create(path).Set(v); });
+    s_->WriteValue(name, std::move(v));
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-    if (!s_->writable_ || !ValueExists(name)) return false;
-    // At replay the key may already have gone from the file, and then nothing happens.
-    s_->Change(name, [path = s_->keyPath_, n = ToFile(name)](TRegistryTree& tree) {
-        if (TRegKey* key = tree.Find(path)) key->Remove(n);
-    });
+    if (!s_->writable_) return false;
+    TRegValue v;
+    v.name = ToFile(name);
+    TRegKey* key = s_->CurrentKey();
+    if (!key || !key->Find(v.name)) return false;
+    key->Remove(v.name);
+    s_->Queue(TState::TChangeKind::ckRemove, s_->keyPath_, name).values.push_back(std::move(v));
     return true;
 }
 
@@ -282,11 +340,12 @@
     // When the open key lies in the deleted branch, its open state is dropped without a commit, so
     // later writes cannot aim at it.
     if (s_->keyOpen_ && IsRegistryKeyAtOrBelow(s_->keyPath_, filePath)) {
-        s_->keyOpen_ = s_->writable_ = false;
-        s_->currentPath_.clear();
-        s_->keyPath_.clear();
+        s_->Close();
     }
-    s_->Change("", [filePath](TRegistryTree& tree) { tree.Delete(filePath); });
+    // A key that stays open is simply looked up again after the deletion.
+    s_->key_ = nullptr;
+    s_->tree_.Delete(filePath);
+    s_->Queue(TState::TChangeKind::ckDeleteKey, filePath, "");
     // It commits at once only when no key is open and no update runs; otherwise CloseKey or
     // EndUpdate saves it.
     if (!s_->keyOpen_ && s_->updateDepth_ == 0) s_->Commit();
